Pieces do not respect the board's scale when they animate. On a board whose scale is not 1, colour and area pieces idle around full size, and row and column pieces idle around full size on one axis and the board's scale on the other, so they look stretched. A plainly removed piece also jumps to full size before it bursts, and its star has a fixed size. The idle pulses, the removal pulse and the star should all be proportionate to the board's scale, with the same timing. A board at scale 1 must look exactly as it does today.

The board has a scale of its own, which `myInit` already reads through `getJewelScale()`, falling back to 1 when there is no board. The present code uses that value in only two of the idle animations, and on only one axis in each. A row piece breathes between 0.95 and 1.05 on x while y stays at `scale`, and a column piece does the opposite. Colour and area pieces ignore the value and breathe between plain numbers close to 1.

The cause is that `ScaleTo` takes absolute scales, not factors of the node's current scale. The literals 0.95, 1.05, 0.98 and 1.02 read like "a few per cent smaller or larger", but that is only what they mean when the board's scale is 1. The removal pulse in `deleteSelf` makes the same assumption, going to 1.1 and then 1. So does `starBomb`, which starts the star at 0.1 and grows it to 0.3.

Take a board at scale 0.8. Today a row piece swings between 0.95 and 1.05 on x with y at 0.8, so it is always wider than it should be. An area piece swings between 0.95 and 1.05 on both axes, well above its neighbours if those rest at 0.8, as they probably do. A plainly removed piece grows to 1.1, settles at 1 and is then replaced by a star that ends at 0.3. With the values taken as shares of the board's scale, the row piece swings between 0.76 and 0.84 on x with y still at 0.8, and the area piece between 0.76 and 0.84 on both axes. The removal pulse goes to 0.88 and back to 0.8, and the star grows from 0.08 to 0.24.

I let `breathe` take the board's scale as its first argument and multiply the low and high values inside. Each case in `myInit` then states only its proportions, with 1 for an axis that keeps still, and a later idle animation cannot easily repeat the mistake. Multiplying at each call would also work, but it would repeat the same factor up to four times per call. I considered passing a swing such as 0.02 and computing one minus and one plus that amount, but that can round to a slightly different float than 0.98. Keeping the literals as factors means that a scale of 1 gives exactly today's values.

For the removal, I give the pulse's peak and the star's start and end sizes names, with a comment saying that they are shares of the board's scale. Otherwise 1.1, 0.1 and 0.3 would still look like absolute scales at the point of use. The durations of 0.05 and 0.15 seconds do not change, and neither does the order of the steps, so the moment a piece bursts and the moment its star goes stay the same.

The two kinds of animation read the scale at different times. The idle pulse takes it once, when `myInit` runs, and repeats with those values forever, so changing the board's scale later does not affect a piece that is already breathing. That is already true of the still axis of row and column pieces today. The removal pulse and the star read the scale when they start. A piece initialised without a board still gets a scale of 1 in `myInit`. `deleteSelf` and `starBomb` already call the board directly, so they need no fallback.

Pieces that fly to a new special piece are not affected, because that branch only moves them and never sets a scale. The beams and large stars of the detonations are a separate matter; whether their sizes suit a scaled board still has to be checked.

A test should set the board's scale to 0.8 before creating pieces, then step an area piece and a row piece through one idle cycle and check both ends on both axes. It should also remove a normal piece and check 0.88 after 0.05 seconds, 0.8 after 0.1, and a star that starts at 0.08 and approaches 0.24. The same checks at scale 1 should give 0.95, 1.05, 1.1, 1, 0.1 and 0.3, which pins down that an unscaled board keeps its present look.

@@ -28,10 +28,18 @@
     return kind >= kElimitColour && kind <= kElimitColumn;
 }
 
-// A pulse between two scales, one second each way, repeated forever.
-engine::Action* breathe(float lowX, float lowY, float highX, float highY) {
-    return engine::RepeatForever::create(engine::Sequence::create(
-        {engine::ScaleTo::create(1.f, lowX, lowY), engine::ScaleTo::create(1.f, highX, highY)}));
+// The sizes of a plain removal, as shares of the board's scale: the peak of the piece's pulse, and the star
+// at its start and at its end.
+constexpr float kPulsePeak = 1.1f;
+constexpr float kStarStart = 0.1f;
+constexpr float kStarEnd = 0.3f;
+
+// A pulse between two sizes, one second each way, repeated forever. The low and high values are shares of
+// `scale`, the board's scale; an axis whose shares are both 1 keeps still.
+engine::Action* breathe(float scale, float lowX, float lowY, float highX, float highY) {
+    return engine::RepeatForever::create(
+        engine::Sequence::create({engine::ScaleTo::create(1.f, scale * lowX, scale * lowY),
+                                  engine::ScaleTo::create(1.f, scale * highX, scale * highY)}));
 }
 
 } // namespace
@@ -62,7 +70,8 @@
     setComposeKind(kElimitNormal);
     setBombLight(true);
 
-    // Row and column pieces breathe along their own axis only; the other axis stays at the board's scale.
+    // Special pieces breathe around the board's scale; row and column pieces do so along their own axis
+    // only, and the other axis stays at that scale.
     const float scale = board != nullptr ? board->getJewelScale() : 1.f;
     switch (elimitKind) {
     case kElimitColour:
@@ -72,16 +81,16 @@
             if (engine::Animate* animate = engine::Animate::create(frames))
                 runAction(engine::RepeatForever::create(animate));
         }
-        runAction(breathe(0.98f, 0.98f, 1.02f, 1.02f));
+        runAction(breathe(scale, 0.98f, 0.98f, 1.02f, 1.02f));
         break;
     case kElimitArea:
-        runAction(breathe(0.95f, 0.95f, 1.05f, 1.05f));
+        runAction(breathe(scale, 0.95f, 0.95f, 1.05f, 1.05f));
         break;
     case kElimitRow:
-        runAction(breathe(0.95f, scale, 1.05f, scale));
+        runAction(breathe(scale, 0.95f, 1.f, 1.05f, 1.f));
         break;
     case kElimitColumn:
-        runAction(breathe(scale, 0.95f, scale, 1.05f));
+        runAction(breathe(scale, 1.f, 0.95f, 1.f, 1.05f));
         break;
     default:
         break;
@@ -140,8 +149,9 @@
                                             engine::CallFunc::create([this] { removeFromParent(); })}));
     }
     if (m_bombLight && !isComposeKind(m_composeKind)) {
-        runAction(engine::Sequence::create({engine::ScaleTo::create(0.05f, 1.1f),
-                                            engine::ScaleTo::create(0.05f, 1.f),
+        const float scale = m_jewelMatrixOper->getJewelScale();
+        runAction(engine::Sequence::create({engine::ScaleTo::create(0.05f, scale * kPulsePeak),
+                                            engine::ScaleTo::create(0.05f, scale),
                                             engine::CallFunc::create([this] { starBomb(); })}));
     }
     ++count;
@@ -167,7 +177,7 @@
     if (star != nullptr && parent != nullptr) {
         star->setPosition(getPosition());
         parent->addChild(star);
-        star->setScale(0.1f);
+        star->setScale(m_jewelMatrixOper->getJewelScale() * kStarStart);
         setStarSprite(star);
     }
     SoundManager::getInstance()->playEffect(kBurstSound);
@@ -176,8 +186,9 @@
         return;
     }
     const engine::RefPtr<JewelSprite> self(this);
+    const float endScale = m_jewelMatrixOper->getJewelScale() * kStarEnd;
     star->runAction(
-        engine::Sequence::create({engine::ScaleTo::create(0.15f, 0.3f),
+        engine::Sequence::create({engine::ScaleTo::create(0.15f, endScale),
                                   engine::CallFunc::create([self, star] { self->removeSingleBomb(star); })}));
 }
 
